Each place in the director that depends on the device orientation works out for itself how the scene lies on the view: the rotation of the drawing, the window size, both point conversions, and the check for a known orientation. Nothing ties these rules together, so a slip in one of them would put touches somewhere other than what is drawn. The director should state the layout of the four orientations once, with all of these places following it. Results must stay as they are, including the fractions that `convertToUI` drops in the portrait orientations and the handling of unknown orientations.

The director answers one question in five places: given the device orientation, how does the scene lie on the view? `applyOrientation` answers it with a rotation, `winSize` with a swap of width and height, `convertToGL` and `convertToUI` with four point formulas each, and `setDeviceOrientation` with a range check that decides which values are known at all. Each answer is written out by hand, and the only links between them are comments, such as the one saying that the landscape cases mirror `applyOrientation`.

The present formulas do agree with one another, so this is not a wrong result to repair. The weakness is that a mistake in one of them would still compile and would look plausible. If somebody changed the angle for landscape left without touching `convertToGL`, the picture would turn and the touches would not. The landscape right case shows how easy the slip is: `convertToGL` uses `h - p.y` and `w - p.x`, while `convertToUI` uses `w - p.y` and `h - p.x`, and a comment is needed to explain why the two differ.

When I compare the four cases of `convertToGL`, they turn out to be combinations of the same two steps. An axis of the view may be counted from its far edge, and the axes may then trade places. Portrait counts y from the bottom, and upside down counts x from the right. Landscape left counts neither from the far edge and trades the axes, and landscape right counts both from the far edge and trades the axes. Three yes-or-no facts per orientation therefore describe the conversion completely, and the angle for `glRotatef` is the fourth fact.

So I put those facts into a small constant table in the anonymous namespace, one row per orientation, with a lookup that returns the row, or null for a value that has none. The five places then read the row instead of switching on the orientation. The comment on the struct says in which order the steps apply, because the order matters as soon as the axes trade places.

I consider building a `CGAffineTransform` for each orientation and inverting it for the way back. That would be elegant, but it replaces a single subtraction by multiplications and sums, and a computed inverse may round differently. It also has no natural place for the truncation in `convertToUI`. With flags I keep exactly the subtractions that the code performs today, so the floating-point results stay the same.

I also consider deriving the angle from the flags, since the flags determine it. That saves one column but hides the number a reader looks for when the picture is turned the wrong way. Keeping the angle in the same row as the flags is enough: whoever changes one sees the others beside it.

Take `convertToGL` in landscape right, on a view of 320 x 480 points with a content scale of 1, and the touch (10, 20). Today the result is `h - p.y` and `w - p.x`, which is (460, 310). With the table, x becomes 320 - 10 = 310 and y becomes 480 - 20 = 460, and then the axes trade places, which gives (460, 310) again.

`convertToUI` has to take the steps in the opposite order, so it trades the axes first and counts from the far edges afterwards. For (460, 310) the trade gives (310, 460), and the subtractions give 320 - 310 = 10 and 480 - 460 = 20. That is the original touch, and it equals what `w - p.y` and `h - p.x` give today.

The truncation needs care, because it is not uniform. In portrait only y passes through `std::trunc`, in upside down only x does, and in landscape nothing does. In other words, the coordinate that is counted from the far edge loses its fraction, and only while the axes keep their places. The new code says precisely that. The point (310.5, 20.5) in upside down gives (9, 20.5) before and after, because 320 - 310.5 is 9.5 and only that coordinate is cut. In landscape right, (459.5, 310) still gives (10, 20.5).

The scaling lines that follow each conversion stay where they are. In `convertToUI` the division by `contentScale` comes after the subtraction from a height in points, so at a scale of 2 the function does not exactly undo `convertToGL`. That is a question about results, which the layout of the orientations does not settle, so I leave it alone and limit my worked examples to a scale of 1.

In `applyOrientation` portrait issues no matrix calls at present, and neither does an unknown value. I keep that with an early return when there is no row or when the angle is 0, so portrait does not start paying for a rotation by nothing. The other three orientations make the same three calls as now: a translate to the centre, a rotation by 180, -90 or 90, and a translate back whose halves are swapped in landscape.

Unknown values keep their present treatment. The lookup finds no row, so `setDeviceOrientation` stores the value, leaves `statusBar` as it was and writes its warning, while both conversions return `CGPointZero` and `winSize` returns the size unswapped. A projection test sets the orientation to 5, so this path is in use. The one assumption is that the old range from `kCCDeviceOrientationPortrait` to `kCCDeviceOrientationLandscapeRight` holds exactly the four named constants. That is probably so, but it has to be checked where they are defined.

The cost is negligible. The lookup walks at most four rows and allocates nothing, and the table is `constexpr`. The constants already serve as case labels, so they are valid in a constant initialiser. The struct, the table and the two helpers are local to this source file, so no caller has to know about them and the signatures that the shell code calls do not move.

A test should pin the agreement between the places and not merely each formula. For each of the four orientations at a scale of 1, it can take a touch with whole coordinates through `convertToGL` and back and expect the same point, and it can check that the view's corners land on the corners of the rectangle that `winSize` describes. Beside that, it should pin the fractional cases above, one for upside down and one for landscape right, because the truncation is the detail most easily lost when the formulas become one. The unknown value deserves its own check for zero from both conversions and an unchanged status bar.

@@ -4,7 +4,8 @@
  * times, as CCFrameDamage decides, and swaps the buffers. The setters keep winSizeInPixels_ equal
  * to the points times the content scale, and setProjection reads it, so the size has to be updated
  * first. The content scale and the status-bar orientation belong to the process and not to one
- * director.
+ * director. How the scene lies on the view in each device orientation is stated once, in
+ * orientationLayouts, which the drawing, the window size and the point conversions all read.
  */
 #include "orrery/director/CCDirectorIOS.h"
 
@@ -32,6 +33,37 @@
 // A double-density screen: the main screen's scale is above 1.9.
 bool isRetinaDisplay() {
     return Device::current().scale > 1.9f;
+}
+
+// How the scene lies on the view in one device orientation. A view point becomes a scene point in
+// two steps: first the marked axes are counted from the far edge, then, in landscape, x and y
+// trade places. The way back trades the places first.
+struct OrientationLayout {
+    CCDeviceOrientation orientation;
+    float degrees;   // the turn of the picture about the screen's centre, as glRotatef takes it
+    bool landscape;  // the scene is as wide as the view is high
+    bool fromRight;  // the view's x is counted from its right edge
+    bool fromBottom; // the view's y is counted from its bottom edge
+};
+
+// The angle and the flags of a row describe the same turn, so they change together: otherwise
+// touches would land beside what is drawn.
+constexpr OrientationLayout orientationLayouts[] = {
+    {kCCDeviceOrientationPortrait, 0, false, false, true},
+    {kCCDeviceOrientationPortraitUpsideDown, 180, false, true, false},
+    {kCCDeviceOrientationLandscapeLeft, -90, true, false, false},
+    {kCCDeviceOrientationLandscapeRight, 90, true, true, true},
+};
+
+// The orientation's row, or null for an unknown value.
+const OrientationLayout* layoutFor(CCDeviceOrientation orientation) {
+    for (const OrientationLayout& layout : orientationLayouts)
+        if (layout.orientation == orientation) return &layout;
+    return nullptr;
+}
+
+CGPoint tradeAxes(CGPoint p) {
+    return {p.y, p.x};
 }
 } // namespace
 
@@ -233,7 +265,7 @@
 void CCDirectorIOS::setDeviceOrientation(CCDeviceOrientation orientation) {
     if (orientation == deviceOrientation_) return;
     deviceOrientation_ = orientation;
-    if (orientation >= kCCDeviceOrientationPortrait && orientation <= kCCDeviceOrientationLandscapeRight)
+    if (layoutFor(orientation))
         statusBar = orientation;
     else
         orreryLog(LogLevel::Warning, "Director: Unknown device orientation");
@@ -246,86 +278,57 @@
 void CCDirectorIOS::applyOrientation() {
     float w = winSizeInPixels_.width / 2;
     float h = winSizeInPixels_.height / 2;
-    switch (deviceOrientation_) {
-    case kCCDeviceOrientationPortraitUpsideDown:
-        glTranslatef(w, h, 0);
-        glRotatef(180, 0, 0, 1);
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    // Portrait needs no turn, and an unknown orientation is drawn as portrait is.
+    if (!layout || layout->degrees == 0) return;
+    glTranslatef(w, h, 0);
+    glRotatef(layout->degrees, 0, 0, 1);
+    if (layout->landscape)
+        glTranslatef(-h, -w, 0);
+    else
         glTranslatef(-w, -h, 0);
-        break;
-    case kCCDeviceOrientationLandscapeLeft:
-        glTranslatef(w, h, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    case kCCDeviceOrientationLandscapeRight:
-        glTranslatef(w, h, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    default:
-        break;
-    }
 }
 
 CGSize CCDirectorIOS::winSize() const {
     CGSize s = winSizeInPoints_;
-    if (deviceOrientation_ == kCCDeviceOrientationLandscapeLeft ||
-        deviceOrientation_ == kCCDeviceOrientationLandscapeRight)
-        return {s.height, s.width};
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    if (layout && layout->landscape) return {s.height, s.width};
     return s;
 }
 
 // The view's y grows downwards and the scene's upwards. On 320 x 480 in portrait, (10, 20) becomes
-// (10, 460). The landscape cases mirror applyOrientation: in landscape left a touch at the top
-// left corner gives (0, 0), just where the scene's origin is drawn.
+// (10, 460). In landscape left a touch at the top left corner gives (0, 0), just where
+// applyOrientation puts the scene's origin.
 CGPoint CCDirectorIOS::convertToGL(CGPoint p) const {
     float w = winSizeInPoints_.width;
     float h = winSizeInPoints_.height;
-    CGPoint r;
-    switch (deviceOrientation_) {
-    case kCCDeviceOrientationPortrait:
-        r = {p.x, h - p.y};
-        break;
-    case kCCDeviceOrientationPortraitUpsideDown:
-        r = {w - p.x, p.y};
-        break;
-    case kCCDeviceOrientationLandscapeLeft:
-        r = {p.y, p.x};
-        break;
-    case kCCDeviceOrientationLandscapeRight:
-        r = {h - p.y, w - p.x};
-        break;
-    default:
-        return CGPointZero;
-    }
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    if (!layout) return CGPointZero;
+    CGPoint r = p;
+    if (layout->fromRight) r.x = w - r.x;
+    if (layout->fromBottom) r.y = h - r.y;
+    if (layout->landscape) r = tradeAxes(r);
     // Scene units are pixels: on a double-density screen the point is scaled up.
     if (isRetinaDisplay()) r = {r.x * contentScale, r.y * contentScale};
     return r;
 }
 
+// The orientation's steps run in the reverse order of convertToGL: the axes trade places first, so
+// the subtractions then work on the view's own x and y.
 CGPoint CCDirectorIOS::convertToUI(CGPoint p) const {
     float w = winSizeInPoints_.width;
     float h = winSizeInPoints_.height;
-    CGPoint r;
-    switch (deviceOrientation_) {
-    case kCCDeviceOrientationPortrait:
-        // At a content scale of 1, (10, 460) on a 480 high view gives back (10, 20). Fractions are
-        // dropped towards zero: a y of 459.5 gives 20.5 and so 20.
-        r = {p.x, std::trunc(h - p.y)};
-        break;
-    case kCCDeviceOrientationPortraitUpsideDown:
-        r = {std::trunc(w - p.x), p.y};
-        break;
-    case kCCDeviceOrientationLandscapeLeft:
-        r = {p.y, p.x};
-        break;
-    case kCCDeviceOrientationLandscapeRight:
-        // Landscape right swaps the axes and mirrors both, so width and height trade places
-        // compared with the same case in convertToGL.
-        r = {w - p.y, h - p.x};
-        break;
-    default:
-        return CGPointZero;
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    if (!layout) return CGPointZero;
+    CGPoint r = layout->landscape ? tradeAxes(p) : p;
+    if (layout->fromRight) r.x = w - r.x;
+    if (layout->fromBottom) r.y = h - r.y;
+    // In portrait at a content scale of 1, (10, 460) on a 480 high view gives back (10, 20). Upright
+    // or upside down, the coordinate counted from the far edge drops its fraction towards zero: a y
+    // of 459.5 gives 20.5 and so 20. The other coordinate, and both in landscape, keep theirs.
+    if (!layout->landscape) {
+        if (layout->fromRight) r.x = std::trunc(r.x);
+        if (layout->fromBottom) r.y = std::trunc(r.y);
     }
     if (isRetinaDisplay()) r = {r.x * (1 / contentScale), r.y * (1 / contentScale)};
     return r;
